When the embedded interface files and the built folder disagree, the first test says too little. It stops at the first built file that is absent from the table or does not unpack, so later problems stay hidden. An embedded file that no longer exists in the folder shows up only as two unequal counts, and a content mismatch says just that the bytes differ. One run should name every path that is missing, surplus, damaged or different, and say where differing contents diverge. No existing check may be lost, because this test is what catches a stale or incomplete build.

The first test compares two sets of files: what the build left in QUILLANE_ASSETS_DIR and what AssetTable::embedded() returns. Today it walks the folder with a recursive_directory_iterator, derives a key for each regular file, looks the key up, unpacks the asset and compares the bytes. It also counts the files in on_disk, and after the loop it compares that count with table.size(). The logic is sound as a pass or fail decision, but it is weak as a diagnosis.

The first cause is the pair of ASSERT_NE checks inside the loop. In GoogleTest a failed ASSERT returns from the test function, so one missing asset or one null result from unpack ends the whole comparison. Suppose the folder holds index.html, assets/app.js and assets/core.wasm, while the table holds index.html, assets/core.wasm and assets/old.js. As soon as the walk reaches assets/app.js, the test returns. The remaining files are not compared, and the surplus assets/old.js is never mentioned.

The second cause is that surplus entries are only inferred from the counts. If the table holds those three built files plus assets/old.js, every lookup succeeds and the only failure is 4 against 3. Somebody then has to list both sides by hand to find the extra one. In the earlier example the counts are both 3, so they would not differ even if that line were reached; only the lookup reveals the problem there.

The third cause is the byte comparison. Comparing two strings inside EXPECT_TRUE sensibly avoids dumping whole files into the output, but the message is reduced to "unpacked bytes differ". A truncated file and a file with one changed byte look the same, although they point to different faults in the packing step.

To check both directions by name, I need the folder's contents as something I can search, not just a counter. So I gather the regular files first, in a std::map from table key to path on disk. The key is built exactly as now, with lexically_relative and generic_string, so core.wasm in the folder assets still becomes assets/core.wasm. The map also fixes the order: directory iteration order is unspecified, whereas the loop over the map goes by path, so failures come out in the same sequence on every machine.

Inside the loop, each fatal check becomes an ADD_FAILURE with a short message followed by continue. Simply switching to EXPECT_NE would not be enough, because the next statement would dereference a null asset or pass null bytes to g_bytes_get_data. The continue skips only the steps that need the absent value, and the test still fails. SCOPED_TRACE(path) is already in place at the top of the body, so the path accompanies these messages without my repeating it.

For the opposite direction I iterate over the table, which has begin() and end(), and ask whether the folder map contains each key. The table's keys are std::string_view, so I give my map std::less<> as its comparator and can look them up without building temporary strings. The contains member needs C++20, which the test already relies on through ends_with. With the example above, the new lines report assets/app.js as missing from the table and assets/old.js as embedded but not in the built folder, both in one run.

I considered computing two set differences and comparing the results with an empty list. That would also name the paths, but the loop over the built files has to look each asset up anyway to unpack it, so a separate pass for missing files would report the same fault twice. One check per direction is simpler. I keep the equality of the two sizes as well: the two name checks imply it, but it costs one line and I do not want to drop an existing check.

For the contents, a small helper returns a testing::AssertionResult. On a mismatch it gives the first differing offset and both lengths. If the built file is "abcd" and the unpacked data is "abXd", the present message is only "unpacked bytes differ"; the new one says that they differ from offset 2, with 4 bytes unpacked and 4 built. If the unpacked data is just "ab", the offset is again 2 but the lengths are 2 and 4, which points to truncation. I use the std::mismatch overload that takes both end iterators, since the lengths may differ and the three-iterator form could read past the shorter range.

Two lifetime and boundary details matter here. The helper takes string views, and the string returned by read_file lives until the end of the full expression, so the view is valid throughout the comparison, while the failure message holds its own text. An empty file may give a null data pointer with size 0, and a std::string_view built from that pair is valid and equal to an empty file's contents.

The rest of the test keeps its meaning. The shrink check for .js files above 4096 bytes still applies to each file that unpacks, and index.html must still be in the table, so an empty folder paired with an empty table cannot pass. When the build is consistent, the new checks follow from the old ones, since a full set of successful lookups with equal counts leaves no room for an extra entry. The opening comment describes how the first test works, so it has to mention the second direction and the naming of paths.

@@ -1,7 +1,8 @@
 /*
  * Compares the interface files embedded in the program with the built folder on disk, and checks
- * how app addresses turn into asset paths. The first test walks the folder, looks each regular
- * file up in the table, unpacks it and compares the bytes. The other two feed in packed data that
+ * how app addresses turn into asset paths. The first test lists the regular files of the folder,
+ * looks each one up in the table, unpacks it and compares the bytes, then looks each table entry
+ * up in the list. It names every path on which the two differ. The other two feed in packed data that
  * must be rejected and a list of addresses with the path or refusal each should give.
  */
 #include "assets.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quillane::host;
 
@@ -25,35 +30,64 @@
     return out.str();
 }
 
+using BuiltFiles = std::map<std::string, std::filesystem::path, std::less<>>;
+
+/// The regular files under `root`, by the key the table should hold them under.
+BuiltFiles built_files(std::filesystem::path const& root)
+{
+    BuiltFiles files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        // The table key is relative to the root with forward slashes: core.wasm in the folder
+        // assets is looked up as assets/core.wasm.
+        files.emplace(entry.path().lexically_relative(root).generic_string(), entry.path());
+    }
+    return files;
+}
+
+/// A failure gives the first differing offset and both lengths, not the bytes themselves.
+testing::AssertionResult same_bytes(std::string_view unpacked, std::string_view built)
+{
+    if (unpacked == built)
+        return testing::AssertionSuccess();
+    auto const differing = std::mismatch(unpacked.begin(), unpacked.end(), built.begin(), built.end());
+    return testing::AssertionFailure()
+        << "unpacked bytes differ from offset " << (differing.first - unpacked.begin()) << ": "
+        << unpacked.size() << " bytes unpacked, " << built.size() << " built";
+}
+
 }
 
 TEST(EmbeddedAssets, every_built_interface_file_is_embedded_and_unpacks_to_its_bytes)
 {
     AssetTable table = AssetTable::embedded();
-    std::filesystem::path root = QUILLANE_ASSETS_DIR;
-    std::size_t on_disk = 0;
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file())
-            continue;
-        ++on_disk;
-        // The table key is relative to the root with forward slashes: core.wasm in the folder
-        // assets is looked up as assets/core.wasm.
-        std::string path = entry.path().lexically_relative(root).generic_string();
+    BuiltFiles const on_disk = built_files(QUILLANE_ASSETS_DIR);
+    for (auto const& [path, file] : on_disk) {
         SCOPED_TRACE(path);
         auto const* asset = table.find(path);
-        ASSERT_NE(asset, nullptr);
+        // Go on after a failure, so that one run names every file with a problem.
+        if (!asset) {
+            ADD_FAILURE() << "built file is missing from the table";
+            continue;
+        }
         BytesPtr bytes = unpack(*asset);
-        ASSERT_NE(bytes, nullptr);
+        if (!bytes) {
+            ADD_FAILURE() << "embedded bytes do not unpack";
+            continue;
+        }
         gsize size = 0;
         auto const* data = static_cast<char const*>(g_bytes_get_data(bytes.get(), &size));
-        EXPECT_TRUE(std::string(data, size) == read_file(entry.path())) << "unpacked bytes differ";
+        EXPECT_TRUE(same_bytes(std::string_view(data, size), read_file(file)));
         // Packing must pay: text-heavy files shrink.
         if (path.ends_with(".js") && size > 4096)
             EXPECT_LT(asset->compressed_size, size / 2);
     }
-    // The loop shows that no file on disk is missing from the table; equal counts then rule out
-    // extra entries.
-    EXPECT_EQ(table.size(), on_disk);
+    // The loop above finds files missing from the table; this one finds entries that have no file
+    // on disk.
+    for (auto const& [path, asset] : table)
+        EXPECT_TRUE(on_disk.contains(path)) << path << " is embedded but not in the built folder";
+    EXPECT_EQ(table.size(), on_disk.size());
     EXPECT_NE(table.find("index.html"), nullptr);
 }
 
